When a raw input does not divide into whole frames, kelo reports a trailing partial frame and the size of the frame it expected. The usual cause is a wrong format or picture size on the command line, and the message gives no help in finding the right one. Extend the error so that it also states the input's total length and which known formats at the given size, or which common picture sizes in the given format, would divide it exactly. This should work for pipes too. When nothing fits, the message stays as it is today.

A raw file carries no header, so the format, width and height all come from the user. The reader's one sanity check of them against the file is arithmetic: the byte count has to be a multiple of `frame_bytes_`. When it isn't, `Partial` builds a message with the path, the number of leftover bytes, and the shape and byte size of the expected frame.

That message is accurate, but it describes a symptom. A file really can be cut short, but a wrong format or picture size gives the same leftover. The user then has to work out frame sizes by hand for each layout they suspect, although the program already has the functions and the format table to do it.

Take a file of 3110400 bytes, which is one 1920x1080 frame in yuv420, opened as 1280x720 yuv420. A frame of the requested shape is 1382400 bytes, two of them are 2764800, and 345600 bytes are left. Today the error says there is a trailing partial frame of 345600 bytes and that a 1280x720 yuv420 frame is 1382400 bytes. Nothing in it points to 1920x1080.

With the new lines the same text comes first and then continues with "; 3110400 bytes would fit yuv420 at 1920x1080, 720x576, 720x480, 640x360, 320x240". The smaller sizes appear because 3110400 is also exactly 5, 6, 9 and 27 of their frames. Arithmetic can't tell these apart, so the wording is "would fit" and makes no claim about what the file is. I order the table from largest to smallest so that the reading with the fewest frames comes first.

The other common mistake is the right size with the wrong layout. A single 640x480 frame in a 4:2:2 format takes 614400 bytes, and opened as yuv420 it leaves 153600 after one frame of 460800. For this I go through `KnownFormats()` at the given size and collect the names whose frame length divides the total. Here that yields yuv400, as two frames of 307200 bytes, along with the formats that use two bytes per pixel. None of the common sizes in yuv420 divides 614400, so the size half of the hint is left out.

I vary one thing at a time: other formats at the given size, then other sizes in the given format. Trying every format at every size would find far more coincidental matches, and a long list of weak guesses is worse than none. I also considered solving for an arbitrary height at the given width, but many heights can divide a byte count, so a short table of familiar sizes is more useful. It includes 1920x1088, since 1080-line video is often stored with its height rounded up to a multiple of 16.

The hint needs the whole input's length, whereas `Partial` currently receives only the leftover. I pass the total instead and let `Partial` take the remainder by `frame_bytes_` itself. In the constructor the total is `size`, so the printed leftover is the same value as `rest` today.

The second caller is `Read`, which matters for pipes because `Size()` returns -1 for them and the constructor can't check the length. There a short read means the input has ended, and `index_` counts the whole frames already delivered. The total is therefore `index_ * frame_bytes_ + got`. In the first example through a pipe, two frames are delivered and the third read gets 345600 bytes, so the total is again 3110400 and the message matches the one for a regular file. The zero-byte case returns false before this point, so `got` lies strictly between zero and `frame_bytes_`, and the remainder of the total is exactly `got`.

Several cases need no special handling. The requested shape can't suggest itself, because its frame size is known not to divide the total. The total is never zero when `Partial` runs, so a shape whose single frame is larger than the input leaves a remainder and is dropped. Formats with the same frame size as the requested one are also excluded, which is right, since switching to them wouldn't help.

Candidate shapes still need checking before their frame size is computed. A format with more bytes per pixel could exceed the frame size limit at a picture size that is fine for the requested one. `Fits` therefore asks `CheckFrameSize` first and calls `FileFrameBytes` only when that returns an empty string. This way the hint doesn't suggest a shape that kelo would then refuse. The cost is one pass over each of two small tables on a path that ends in an exception anyway.

The existing wording stays intact at the front of the message, and the hint is appended after a semicolon, so the error is still one line. If neither list has an entry, the helper returns an empty string and the message is the same as now. A file that was really truncated at an arbitrary byte will often end up there. The exception type stays `RunError`, and the conditions under which it is thrown don't move. Any check that compares the complete message for an input that happens to fit another shape would notice the addition, so that is worth confirming in the existing tests.

To avoid formatting a picture size in two ways, I split the "WxH" part out of `Shape` into a small helper. `Shape` uses it for the expected frame and the hint uses it for candidates, so both read alike. The remaining helpers stay in the unnamed namespace, because only the raw reader needs them.

Tests should pin down a file with the right format and wrong size, one with the right size and wrong format, and one of a length that nothing divides, whose message must end at the old closing parenthesis. A pipe or similar source without a known size should produce the same hint after delivering its whole frames. I would check for key substrings such as "yuv420 at 1920x1080" and leave the full list of formats unasserted, so that adding a format to the table later doesn't break them.

@@ -1,5 +1,8 @@
 // Raw frames: the planes of each frame tightly packed in plane order (tiled
-// codes as whole tiles), any number of frames back to back.
+// codes as whole tiles), any number of frames back to back. Nothing in the
+// file tells its format or picture size, so an input that does not divide into
+// whole frames is refused with a hint at the shapes that would fit it.
+#include <string>
 #include <utility>
 
 #include "tools/kelo/error.h"
@@ -37,9 +40,60 @@
 
 namespace {
 
+struct PictureSize {
+  int32_t w, h;
+};
+
+// Picture sizes tried when an input does not fit the one given. Largest first,
+// so that the reading with the fewest frames leads the hint.
+constexpr PictureSize kCommonSizes[] = {
+    {3840, 2160}, {1920, 1088}, {1920, 1080}, {1280, 720},
+    {1024, 768},  {720, 576},   {720, 480},   {640, 480},
+    {640, 360},   {352, 288},   {320, 240},   {176, 144},
+};
+
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 std::string Shape(const StreamInfo& s) {
-  return std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
-         s.format->name;
+  return SizeText(s.width, s.height) + " " + s.format->name;
+}
+
+// Whether `total` bytes (more than 0) are a whole number of w x h frames of f.
+bool Fits(const FormatInfo& f, int32_t w, int32_t h, int64_t total) {
+  // Another format or size may exceed the limits that the given one passed.
+  if (!CheckFrameSize(f, w, h).empty()) return false;
+  return total % FileFrameBytes(f, w, h) == 0;
+}
+
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The end of the message for an input of `total` bytes that does not fit `s`:
+// the formats that fit at the same size and the common sizes that fit in the
+// same format. Empty when there are none.
+std::string FittingShapes(const StreamInfo& s, int64_t total) {
+  std::string formats;
+  for (const FormatInfo* f : KnownFormats()) {
+    if (Fits(*f, s.width, s.height, total)) AppendItem(f->name, &formats);
+  }
+  std::string sizes;
+  for (const PictureSize& p : kCommonSizes) {
+    if (Fits(*s.format, p.w, p.h, total)) {
+      AppendItem(SizeText(p.w, p.h), &sizes);
+    }
+  }
+  std::string text;
+  if (!formats.empty()) text = SizeText(s.width, s.height) + " as " + formats;
+  if (!sizes.empty()) {
+    if (!text.empty()) text += ", or ";
+    text += std::string(s.format->name) + " at " + sizes;
+  }
+  if (text.empty()) return text;
+  return "; " + std::to_string(total) + " bytes would fit " + text;
 }
 
 class RawReader : public FrameReader {
@@ -59,8 +113,7 @@
     // up front; for example a 3200-byte file with 1000-byte frames fails with "trailing partial
     // frame of 200 bytes".
     if (size >= 0) {
-      const int64_t rest = size % frame_bytes_;
-      if (rest != 0) throw RunError(Partial(rest));
+      if (size % frame_bytes_ != 0) throw RunError(Partial(size));
       info_.frames = size / frame_bytes_;
     }
     info_.detail = "raw, " + std::to_string(frame_bytes_) + " bytes a frame";
@@ -71,7 +124,11 @@
     const int64_t got = ReadPayload(&file_, out);
     // Zero bytes at a frame boundary is the normal end; any partial frame throws.
     if (got == 0) return false;
-    if (got < frame_bytes_) throw RunError(Partial(got));
+    // A short frame is also where the input ends, so its whole length is known
+    // here even for a pipe.
+    if (got < frame_bytes_) {
+      throw RunError(Partial(index_ * frame_bytes_ + got));
+    }
     ++index_;
     return true;
   }
@@ -86,10 +143,12 @@
   }
 
  private:
-  std::string Partial(int64_t bytes) const {
+  // The message for an input of `total` bytes, not a multiple of frame_bytes_.
+  std::string Partial(int64_t total) const {
     return file_.path() + ": trailing partial frame of " +
-           std::to_string(bytes) + " bytes (a " + Shape(info_) +
-           " frame is " + std::to_string(frame_bytes_) + " bytes)";
+           std::to_string(total % frame_bytes_) + " bytes (a " + Shape(info_) +
+           " frame is " + std::to_string(frame_bytes_) + " bytes)" +
+           FittingShapes(info_, total);
   }
 
   File file_;
